When the window takes up a slot press too late, the operator reads "Slot not carried out" on the panel without learning which slot was asked for. The notice and the error log entry should name that slot, so the operator can tell which press to repeat.

An action that waited longer than LATE_ACTION is dropped, unless it is a Stop that was sent ahead, and a single text is built for both log_error and controller->notify. Its first part comes from action_name(action), which depends on the ApiAction value alone. For most actions that is enough, because "Play" or "Next" says everything about the press. A slot press also carries a target, and the text leaves it out. If two slot presses for different slots are dropped at different moments, the two messages differ at most in the seconds waited.

I put the wording into a small helper next to stop_after that takes the action and the slot and returns the action's name, followed by the slot when the action is ApiAction::slot. Adding the slot inside action_name would not fit, since it returns fixed const char* strings. A separate message for slots in the late branch would duplicate the sentence. The slot is already at hand in the posted action as a QString, so nothing more has to be captured. I also fill both placeholders with one arg call. With chained calls, a slot text that happened to contain "%2" would be taken for the seconds placeholder, and a single call rules that out.

For a press on slot "2" taken up after 3.4 seconds, the present lines give "Slot not carried out: it waited 3.4 s for the window". The new lines give "Slot 2 not carried out: it waited 3.4 s for the window". A Play that waited equally long reads "Play not carried out: it waited 3.4 s for the window" under both, because QString::number with 'f' and 1 formats the seconds as the present arg call does.

An empty slot keeps the plain "Slot", so the sentence has no stray gap; the server probably refuses such a request earlier anyway. A test should hold the window past LATE_ACTION after a slot press and check that the notice begins with "Slot 2 not carried out". It should also check that a late Play keeps its present wording, even when a slot value is passed along with it.

@@ -47,6 +47,15 @@
         return "Queue clear";
     }
     return "Action";
+}
+
+// The action as the operator is told of it: a slot press names the slot it asked for.
+QString action_text(ApiAction action, const QString& slot)
+{
+    const QString name = QString::fromLatin1(action_name(action));
+    if (action != ApiAction::slot || slot.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + slot;
 }
 
 void stop_after(DeckGrid& grid, DeckController& leader, const StopsAhead::Marks& ahead)
@@ -134,9 +143,10 @@
             return;
         }
         if (waited > LATE_ACTION) {
+            const double seconds = std::chrono::duration<double>(waited).count();
+            // Both filled in at once, so that nothing in the slot's text is taken for a place.
             const QString text = QStringLiteral("%1 not carried out: it waited %2 s for the window")
-                                     .arg(QString::fromLatin1(action_name(action)))
-                                     .arg(std::chrono::duration<double>(waited).count(), 0, 'f', 1);
+                                     .arg(action_text(action, slot), QString::number(seconds, 'f', 1));
             log_error("HTTP " + name.toStdString(), text.toStdString());
             controller->notify(text);
             return;
